On Windows, the folder walk treats every reparse point alike. A folder that a sync client or another filter driver marks as one is left out with no event, although its files live nowhere else. A file link whose target is gone is reported as a file, and so are Unix sockets, FIFOs and devices.

Wanted: such folders are walked like ordinary ones, while junctions and folder links are still passed by. File links are judged by their target: dangling ones are skipped as "dangling link", unreadable ones are errors, and those leading to a folder are passed by. Special files are skipped as "not a regular file".

The header of `FolderWalker` promises that nothing is passed over silently. An entry whose kind cannot be learnt is an error, a FIFO, socket, device or dangling link is skipped, links to files are followed and links to folders are not. The Windows loop in `WalkOpen` decides all of this from `dwFileAttributes` alone, and that field does not carry enough information to keep the promise.

The worst case is the folder branch. A directory is put into `folders` only when `FILE_ATTRIBUTE_REPARSE_POINT` is clear, and the comment justifies this by saying that a junction or folder link is visited where it really lives. That holds for links, but the attribute only says that some driver attached data to the entry. Cloud sync and similar filters mark ordinary folders in this way, and those folders have no other location. The loop drops them and calls no event, so the caller cannot even tell that a subtree is missing.

The file branch errs in the other direction. Any entry that is neither a directory nor a device goes to `OnFile`, so a symbolic link with a missing target is handed out as a file. A Unix socket or a FIFO created by a Linux program on the volume is handed out as well, because it is a plain entry with a reparse tag and does not carry `FILE_ATTRIBUTE_DEVICE`. The caller probably finds out only when it fails to open the path.

The listing already provides the missing information. When the reparse attribute is set, `dwReserved0` in `WIN32_FIND_DATAW` holds the reparse tag, and one bit of the tag, tested by `IsReparseTagNameSurrogate`, says whether the entry stands for another name. Junctions and symbolic links have that bit and cloud placeholders do not. This is the distinction the comment intends, and it costs no extra system call for folders.

I prefer that bit to a comparison with the symlink and mount point tags. The fixed pair would cover the common links, but any other tag that redirects to another name would then count as an ordinary folder, and the walk could visit the same files twice or go round in a loop. With the bit, every tag that declares itself a redirection stays outside the walk, and a folder whose tag lacks it is entered.

Two folders show the difference. A synced folder has attributes 0x410, which is directory plus reparse point, and a tag such as 0x9000001A. Today the directory test passes, the reparse test keeps the name out of `folders`, and nothing is reported. With the tag examined, 0x9000001A does not contain the bit 0x20000000, so the entry is a `kFolder` and is queued. A junction has the same attributes and the tag 0xA0000003, which does contain the bit, so it becomes a `kFolderLink` and is passed by as it is now.

For a file link the tag says only that it is a link, so I have to look at the target. `GetFileAttributesW` does not help, because it describes the link itself. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and asking for just `FILE_READ_ATTRIBUTES` with full sharing means that no data is read and that a program using the target is not disturbed. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a target which turns out to be a directory can be opened too.

The result of that open decides the event. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is gone, so the link is skipped as "dangling link". Any other failure, such as a denied access, leaves the kind unknown and goes to `OnError` with the system's reason. If the open succeeds, `GetFileType` separates disk files from devices, and the attributes of the open handle separate files from folders. For example, `C:\data\old.txt` linking to a deleted file currently reaches `OnFile`; it will reach `OnSkipped` with the same path.

A link made as a file link can still lead to a directory. It should behave like every other folder link, so it is passed by without an event. There is also a small race: if the link itself disappears between the listing and the open, the error code is the same as for a missing target and the entry is skipped as dangling. I accept that, because the name is gone in either case.

Sockets, FIFOs and the two device kinds have fixed tags from 0x80000023 to 0x80000026. I define them in this file because not every SDK version names them, and I give them names of their own so that they cannot clash with SDKs that do. A socket with attributes 0x420 and tag 0x80000023 goes to `OnFile` today and becomes "not a regular file", which is the text that device entries already get. Files with any other tag that is not a link, such as cloud or deduplicated files, still go to `OnFile`, because opening them gives their contents.

I want the sorting separate from the reporting. One function returns a `Kind` for an entry, and the loop turns that `Kind` into an event in a `switch`. To open a link I need its full wide path, so `WalkOpen` keeps the result of `ExtendedFolder(path)` and the raw `cFileName` is appended to it. The link is therefore opened by the exact name the system listed, with the same reach past `MAX_PATH` as the listing, and not by a name that has been through UTF-8 and back.

Callers will notice a few effects. `OnFolder` is now asked about the marked folders too, so a filter can still refuse them, and listing such a folder may make its sync driver fetch entries. Each file link costs one extra open and close. The comment in `RaiseDescriptorLimit` says that one listing handle is held at a time, and it has to mention this short-lived second handle, although the returned number does not need to change. The extra calls cannot disturb the check for `ERROR_NO_MORE_FILES`, since that code is read right after the `FindNextFileW` that ends the loop.

A Windows test should create a file link to an existing file, a file link to a missing one and a junction, and expect `OnFile`, `OnSkipped` with "dangling link" and no event respectively. A file link that leads to a directory should give no event either. A bound Unix socket is easy to create and should give "not a regular file". A folder with a tag that is not a link is harder to set up, but a test can attach a private tag with `FSCTL_SET_REPARSE_POINT`; whether the system then lists the folder without a matching driver still has to be checked, and either `OnFile` events or an `OnError` for it would show that it is no longer dropped silently.

@@ -1,5 +1,7 @@
 // Windows: folders are listed with FindFirstFileExW on the path's "\\?\"
 // form, which reaches past MAX_PATH; names are turned into UTF-8.
+// Reparse points are told apart by their tag: only some of them are links,
+// the others are ordinary files and folders that a driver has marked.
 #include "lib/folder_walker.h"
 
 #include <windows.h>
@@ -11,6 +13,16 @@
 
 namespace kv {
 namespace {
+
+// Reparse tags of special files: a Unix socket, a FIFO, a character and a block device. Not every
+// SDK names them.
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+// What an entry is to the walk; a link to a file counts as a file.
+enum class Kind { kFile, kFolder, kFolderLink, kSpecial, kDanglingLink, kUnknown };
 
 std::string Reason(DWORD code) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and writes its address
@@ -34,6 +46,45 @@
   return out;
 }
 
+// What the file link `link` leads to. For kUnknown, `code` receives the system's reason.
+Kind KindOfTarget(const std::wstring& link, DWORD& code) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows the link; FILE_FLAG_BACKUP_SEMANTICS
+  // lets the open succeed on a folder too.
+  HANDLE target = ::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    code = ::GetLastError();
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return missing ? Kind::kDanglingLink : Kind::kUnknown;
+  }
+  Kind kind = Kind::kSpecial;
+  if (::GetFileType(target) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(target, &info)) {
+      kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::kFolderLink : Kind::kFile;
+    } else {
+      code = ::GetLastError();
+      kind = Kind::kUnknown;
+    }
+  }
+  ::CloseHandle(target);
+  return kind;
+}
+
+// The kind of a listed entry; `location` is its folder as ExtendedFolder() gives it.
+Kind KindOfEntry(const WIN32_FIND_DATAW& data, const std::wstring& location, DWORD& code) {
+  const DWORD a = data.dwFileAttributes;
+  // dwReserved0 holds the tag, but only for a reparse point.
+  const DWORD tag = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? data.dwReserved0 : 0;
+  const bool link = IsReparseTagNameSurrogate(tag) != 0;
+  if (a & FILE_ATTRIBUTE_DIRECTORY) return link ? Kind::kFolderLink : Kind::kFolder;
+  if (a & FILE_ATTRIBUTE_DEVICE) return Kind::kSpecial;
+  if (link) return KindOfTarget(location + data.cFileName, code);
+  const bool special = tag == kTagSocket || tag == kTagFifo || tag == kTagCharDevice || tag == kTagBlockDevice;
+  return special ? Kind::kSpecial : Kind::kFile;
+}
+
 // The "\\?\" form of a folder path, ending in a backslash.
 std::wstring ExtendedFolder(const std::string& folder) {
   std::u16string wide = Utf8ToUtf16(folder);
@@ -55,7 +106,7 @@
 
 long FolderWalker::RaiseDescriptorLimit() {
   // No per-process descriptor limit to raise: the walk holds one listing
-  // handle at a time.
+  // handle at a time, and briefly a second one to see where a file link leads.
   return 16 * 1024 * 1024;
 }
 
@@ -78,7 +129,8 @@
 // `fd` is unused on Windows: the folder is named by `path`.
 void FolderWalker::WalkOpen(int /*fd*/, std::string& path) {
   WIN32_FIND_DATAW data{};
-  HANDLE find = ::FindFirstFileExW((ExtendedFolder(path) + L'*').c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+  const std::wstring location = ExtendedFolder(path);
+  HANDLE find = ::FindFirstFileExW((location + L'*').c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
@@ -95,17 +147,27 @@
     // the listing.
     if (w[0] == L'.' && (w[1] == 0 || (w[1] == L'.' && w[2] == 0))) continue;
     const std::string name = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(w)));
-    const DWORD a = data.dwFileAttributes;
-    if (a & FILE_ATTRIBUTE_DIRECTORY) {
-      // A junction or a folder link is visited where it really lives.
-      if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(name);
-      continue;
+    DWORD code = 0;
+    switch (KindOfEntry(data, location, code)) {
+      case Kind::kFile:
+        if (events_.OnFile) events_.OnFile(Join(path, name));
+        break;
+      case Kind::kFolder:
+        folders.push_back(name);
+        break;
+      case Kind::kFolderLink:
+        // A junction or a folder link is visited where it really lives.
+        break;
+      case Kind::kSpecial:
+        if (events_.OnSkipped) events_.OnSkipped(Join(path, name), "not a regular file");
+        break;
+      case Kind::kDanglingLink:
+        if (events_.OnSkipped) events_.OnSkipped(Join(path, name), "dangling link");
+        break;
+      case Kind::kUnknown:
+        if (events_.OnError) events_.OnError(Join(path, name), Reason(code));
+        break;
     }
-    if (a & FILE_ATTRIBUTE_DEVICE) {
-      if (events_.OnSkipped) events_.OnSkipped(Join(path, name), "not a regular file");
-      continue;
-    }
-    if (events_.OnFile) events_.OnFile(Join(path, name));
   } while (::FindNextFileW(find, &data));
   // Read before FindClose, which may overwrite it. After a stop the loop ends without a failed
   // FindNextFileW, so the code means nothing and is not reported.
